The checks on the profile's second hero and current pet spell out the same rule separately: zero means none, and an unknown id is noted and reset to zero. State that rule once so the two cannot drift apart, keeping results and log texts unchanged.

Two blocks in `ProfileLimits::Apply` have the same shape. One tests `p.usingSubHero != 0 && !KnownHero(p.usingSubHero)`, the other tests `p.currentPet != 0 && !KnownPet(p.currentPet)`. Each then calls `fixes.Note` with the refused id and sets the field to 0. Only the field, the lookup and the sentence differ. The reason for letting 0 through before the lookup is written only above the hero block, so a reader of the pet block has to work it out again, and a change to the rule has to be made twice.

I put the rule into `Fixes` as `NoneIfUnknown`, next to `Within` and `NotNegative`, because it does the same kind of work: it takes a reference to a profile number, notes a problem and corrects the number. The lookup goes in as a function pointer and not as a ready-made bool. With a bool, the caller would run the lookup even for 0, whereas today `&&` skips it. That matters most for `KnownPet`, which may fill the pet table on first use. A plain pointer is enough, since `KnownHero` and `KnownPet` both take an int and return a bool. I pass each whole sentence as the format, because the two texts have too little in common to build from parts.

Suppose `usingSubHero` is 99999 and no hero has that id. At present the line "uses the unknown hero 99999 as its second hero; none is used" is noted and the field becomes 0. `NoneIfUnknown` gets false from `known(99999)`, notes the same line and then assigns 0. The order matters here: `id` is a reference to the field, so assigning first would make the line quote 0. If `currentPet` is 0, the present condition is false at its first half, and the new function returns at `id == 0`. Neither version calls `KnownPet` or adds a line.

Both calls stay where the blocks are now, so the order of the collected lines does not change. `usingSubHero` and `currentPet` are plain int fields of `UserProfile`, so both bind to the `int&` parameter. A test should cover 0, a known id and an unknown id for each field, and compare both the resulting value and the exact line.

@@ -57,6 +57,13 @@
     }
     // The upper limit is the largest int, so only the floor can take effect: -3 becomes 0.
     void NotNegative(int& value, std::string_view what) { Within(value, 0, std::numeric_limits<int>::max(), what); }
+    // 0 stands for none and needs no table row, so it is let through before the lookup. The format
+    // receives the refused id as {0}, which is why the note comes before the reset.
+    void NoneIfUnknown(int& id, bool (*known)(int), std::string_view format) {
+        if (id == 0 || known(id)) return;
+        Note(format, id);
+        id = 0;
+    }
 };
 
 bool KnownItem(int itemId) { return StaticWeaponData::FindItemById(itemId) != nullptr; }
@@ -142,12 +149,7 @@
     CheckCounts(fixes, p.timeAttackBattleTimes, "timeAttackBattleTimes");
 
     CheckItems(fixes, p.userHeroMap, "hero", true);
-    // 0 stands for no second hero and needs no catalogue row, so it is let through before the
-    // lookup.
-    if (p.usingSubHero != 0 && !KnownHero(p.usingSubHero)) {
-        fixes.Note("uses the unknown hero {0} as its second hero; none is used", p.usingSubHero);
-        p.usingSubHero = 0;
-    }
+    fixes.NoneIfUnknown(p.usingSubHero, KnownHero, "uses the unknown hero {0} as its second hero; none is used");
 
     for (auto pet = p.myPet.begin(); pet != p.myPet.end();) {
         if (!KnownPet(pet->first)) {
@@ -158,10 +160,7 @@
         fixes.Within(pet->second, 0, kMaxItemLevel, eng::Format("pet {0} level", pet->first));
         ++pet;
     }
-    if (p.currentPet != 0 && !KnownPet(p.currentPet)) {
-        fixes.Note("takes the unknown pet {0} along; no pet is taken", p.currentPet);
-        p.currentPet = 0;
-    }
+    fixes.NoneIfUnknown(p.currentPet, KnownPet, "takes the unknown pet {0} along; no pet is taken");
 
     // Uses find, not the index operator, so that a profile without this record does not gain an
     // empty one.
